ChildProcess has a public option, readsOutputAtEnd, meant for children whose whole output fits into the pipe: their output is to be read once, after the end, so that the launcher is not woken for it meanwhile. launch() ignores the option today, and such a child costs the same wakeups as any other. Please make launch() honour it when standard output is piped. As documented, a child that writes more than the pipe holds then waits until it is killed, and at most keptOutputLimit bytes are kept. Children without the option must behave as before.

The option readsOutputAtEnd is public on ChildProcess, and its documentation makes a clear promise: the output is read once the child has ended, which spares the launcher a wakeup per child. launch() does not keep that promise. It hands standardInput, standardOutput and standardError to configureStreams and never looks at the flag, so setting it has no effect.

The cause lies in how QProcess treats a piped channel. Stream::Pipe is its default mode, so it opens a pipe, watches the read end from the event loop and copies bytes into its own buffer as soon as they arrive. The finished handler calls readAllStandardOutput() only at the end, which looks like reading at the end, but by then QProcess has already done the real reads. The launcher was woken for them, even though nothing in the handler needed the bytes earlier.

The first idea is to look for a QProcess setting that stops it from watching the channel. I know of none: there is no public switch that keeps the pipe but leaves it unread. Not connecting to readyReadStandardOutput does not help either, because this code does not connect to it today and the wakeups still happen inside QProcess.

A temporary file passed to setStandardOutputFile would also avoid the wakeups. However, it would touch the disk for a few bytes of output, and a child that writes too much would fill the file instead of waiting as the option documents. A pipe gives the documented behaviour by itself, because the kernel blocks the writer once the pipe is full.

So I let the launcher own the pipe when the option is set. launch() opens it and tells QProcess that the output is inherited, so that QProcess creates no channel for it. A child process modifier then calls dup2 to put the write end on the child's standard output. QProcess runs that modifier after it has set up the standard streams and before exec, so the duplicate is the last word on descriptor 1. dup2 is also safe to call between fork and exec, which matters because other threads may exist in the launcher.

Passing Stream::Inherit for the output has a useful side effect: configureStreams needs no new branch. Its existing combinations already cover an inherited output beside an error stream that is inherited, piped or sent to the null device. I only add to its comment, because a reader would otherwise wonder why a piped output arrives there as Inherit.

The two ends need different flags. Both are marked close-on-exec, so an unrelated child does not keep them open, while the duplicate made by dup2 does not carry that flag and survives exec. Only the read end is non-blocking. This matters when the child has ended but a grandchild still holds the write end: a blocking read would then wait for an end of file that may not come for a long time, and it would do so on the main thread. With O_NONBLOCK, read fails with EAGAIN once the pipe is empty, and the loop stops.

The write end in the launcher is closed once waitForStarted has returned, since the child has its duplicate by then. If the start fails, both ends are closed before the error text is returned. After the finished handler has read the output, the pipe is closed as well, and the destructor of the small owning class covers a child that is dropped while it still runs. Without this, a launcher that probes something regularly would slowly run out of descriptors.

Opening the pipe can fail, for instance when the process has no descriptors left. launch() already returns the platform's description of an error, so I return the text for errno in that case. Falling back silently to QProcess's own pipe is possible, but QProcess needs descriptors too and would probably fail right afterwards with a less direct message.

Take a child that prints the five bytes "ready" and exits, with standardOutput set to Pipe and the option on. Under the present lines QProcess reads the five bytes when they arrive, and readAllStandardOutput() returns "ready" in the finished handler. Under the new lines the bytes stay in the kernel until that handler runs, readUpTo gets them in its first read, and output is again "ready". The caller sees the same result, and only the extra wakeup is gone.

Now take a child that writes 100000 bytes with the same settings. Today QProcess keeps draining the pipe, so the child ends by itself and output holds 100000 bytes. With the option honoured and a pipe of 65536 bytes, the child blocks in its write, isRunning() stays true, and nothing happens until somebody kills it. After the kill, output holds the first 65536 bytes, which is also keptOutputLimit. This is a visible difference, but it is exactly what the option documents, and it affects only callers that set it. The status refresh has a path that kills a child which is still running, so waiting children are probably already expected there.

One interaction deserves a warning in the code. writeStandardInput waits with waitForBytesWritten(-1), and during that wait QProcess would normally drain the child's output. With the launcher's own pipe nobody drains it, so a child that fills the pipe before it has taken its input leaves both sides waiting. A small request and a small answer are fine, so I do not change the wait. I extend the comment there, so that a caller who combines the two knows the limit.

The option is combined with the stream setting, so readsOutputAtEnd on an inherited or null output changes nothing: no pipe is opened, and the handler still goes through readAllStandardOutput(). The same holds for children that leave the option off. They take the old path in launch() and in the handler, because the pipe is never open for them and closing it does nothing.

A test should launch a child with the option and a short output, and check in the end handler that standardOutputData() holds exactly that text. A second test should let a child write more than 64 KiB, check that it is still running after a while, kill it, and then check that endedBySignal() is true and that the output is not larger than keptOutputLimit. A third one is worth having for a child that exits while a background grandchild keeps the output open, because the end handler must still arrive promptly there. Finally, a launch of a missing executable with the option set should still return an error.

@@ -2,16 +2,85 @@
  * Runs a child through the one QProcess that each ChildProcess owns. Callers fill in the public
  * fields and the end handler first, because launch() and launchDetached() copy the fields into the
  * QProcess when called. After launch() the finished signal stores the output and then calls the
- * end handler; a detached child gets neither.
+ * end handler; a detached child gets neither. With readsOutputAtEnd the output goes through a pipe
+ * that QProcess does not know of, because QProcess reads its own pipes as soon as bytes arrive.
  */
 #include "platform/process.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The pipe behind readsOutputAtEnd. Nothing watches it: the bytes stay in the kernel until
+// readUpTo(), and a child that fills the pipe waits in its write.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    ~OutputPipe() { close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // On failure returns false and leaves the reason in errno.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // No child inherits the two ends themselves. Only the read end is non-blocking, since the
+        // child expects an ordinary standard output.
+        return ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC) != -1 &&
+               ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC) != -1 &&
+               ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) != -1;
+    }
+
+    bool isOpen() const { return readEnd_ != -1; }
+    int writeEnd() const { return writeEnd_; }
+
+    // Takes what is in the pipe now. It never waits for the end of the stream, which a grandchild
+    // that still holds the write end could delay.
+    QByteArray readUpTo(qsizetype limit) {
+        QByteArray bytes(limit, Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < limit) {
+            const ssize_t count =
+                ::read(readEnd_, bytes.data() + filled, static_cast<size_t>(limit - filled));
+            if (count > 0)
+                filled += count;
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        return bytes.first(filled);
+    }
+
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+    void close() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+} // namespace
 
 struct ChildProcess::Impl {
     // Owned through deleteLater: the last reference may go away inside the process's own signal.
@@ -20,6 +89,8 @@
     bool ended = false;
     // Empty until the finished signal has been handled.
     QByteArray output;
+    // Open only for a child with readsOutputAtEnd, from its launch to its end.
+    OutputPipe outputPipe;
 };
 
 // The constructor is private, which rules out make_shared; launch() needs a shared owner for
@@ -58,7 +129,8 @@
 }
 
 // Pipe needs no call because it is QProcess's default. One channel mode covers output and error
-// together, so the combinations are told apart here.
+// together, so the combinations are told apart here. For an output that is read at the end,
+// launch() passes Inherit, so that QProcess opens no pipe of its own.
 void configureStreams(QProcess* process, Stream input, Stream output, Stream error) {
     if (input == Stream::Inherit)
         process->setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -88,7 +160,18 @@
         process->setWorkingDirectory(workingDirectory);
     if (environment)
         process->setProcessEnvironment(environmentFrom(*environment));
-    configureStreams(process, standardInput, standardOutput, standardError);
+    const bool ownsOutputPipe = readsOutputAtEnd && standardOutput == Stream::Pipe;
+    if (ownsOutputPipe) {
+        if (!impl_->outputPipe.open())
+            return QString::fromLocal8Bit(std::strerror(errno));
+        // Runs in the child between fork and exec, after QProcess has set up the streams. Only
+        // async-signal-safe calls are allowed there.
+        process->setChildProcessModifier([writeEnd = impl_->outputPipe.writeEnd()] {
+            ::dup2(writeEnd, STDOUT_FILENO);
+        });
+    }
+    configureStreams(process, standardInput, ownsOutputPipe ? Stream::Inherit : standardOutput,
+                     standardError);
     // A shared pointer in the connection would keep the child alive through its own QProcess.
     // Locking the weak one holds the child while its handler runs.
     std::weak_ptr<ChildProcess> weakSelf = weak_from_this();
@@ -98,7 +181,9 @@
             return;
         // State and output are set before the handler runs, so it can query both.
         impl_->ended = true;
-        impl_->output = impl_->process->readAllStandardOutput();
+        impl_->output = impl_->outputPipe.isOpen() ? impl_->outputPipe.readUpTo(keptOutputLimit)
+                                                   : impl_->process->readAllStandardOutput();
+        impl_->outputPipe.close();
         // The local copy stays alive during the call even if the handler sets another one.
         if (auto handler = std::move(impl_->endHandler))
             handler(self);
@@ -106,8 +191,12 @@
     process->start(QIODevice::ReadWrite);
     // Waits without a time limit. A child that fails to start emits no finished signal, so the
     // error returned here is the only notice.
-    if (!process->waitForStarted(-1))
+    if (!process->waitForStarted(-1)) {
+        impl_->outputPipe.close();
         return process->errorString();
+    }
+    // The child has its own duplicate by now.
+    impl_->outputPipe.closeWriteEnd();
     return std::nullopt;
 }
 
@@ -143,7 +232,9 @@
 
 void ChildProcess::writeStandardInput(const QByteArray& bytes) {
     impl_->process->write(bytes);
-    // Sends the bytes without needing the event loop; the wait has no time limit.
+    // Sends the bytes without needing the event loop; the wait has no time limit. With
+    // readsOutputAtEnd nothing empties the output pipe meanwhile, so the child has to take its
+    // input before it writes more than that pipe holds.
     impl_->process->waitForBytesWritten(-1);
 }
 
